The lookups by key in the board manager are awkward to read. Finding a manager by name, or an element by id, is written out as a raw map search with an iterator compared against the end, and that sequence stands in six functions, some testing for a hit and others for a miss. GetElementMgr also repeats the whole search that FindElementMgr already does. Please make these lookups read as the plain question they ask, with the search spelled out once. Callers must notice no difference: same managers, same elements, same removals.

Two maps are searched by key here: the registry from name to CElementMgr*, and m_index from id to CElement*. GetElementMgr, FindElementMgr, Release, GetNode(int), RemoveNode and Indexed each call find, keep the iterator, compare it with end() and then read it->second. Some of them test `it != end()` and others `it == end()`, so a reader has to work out each time which branch is the hit. What all six want is simpler: the pointer stored under this key, or null.

GetElementMgr has a second problem. It first asks FindRecent, then searches the registry and passes a hit to Remember, which is exactly what FindElementMgr does. The only real difference between the two functions is what happens on a miss: one returns null and the other makes a manager. With the search written twice, a later change to the order of lookup or to the remembering could easily reach one function and miss the other.

I put the search into a small function template in the anonymous namespace, FindIn, which takes a map of pointers and a key and returns the pointer or null. The alternative is to keep the iterators and move them into if statements with an initialiser. That narrows their scope, but the end() comparison stays in every function, and that comparison is the noise. Writing registry[name] and testing the result would be shorter still, but operator[] inserts a null entry on a miss, and FindElementMgr must not register anything.

Returning null for a miss is only safe if no map entry holds null itself. For the registry this holds, because the value stored in GetElementMgr comes straight from new. For m_index it depends on insertion refusing a null element, which InsertNode probably does since its contract is to answer 0 for null; I still check that before relying on it. The comment on FindIn states the assumption, so that anyone who reuses it for another map knows about it.

With FindIn in place, GetElementMgr asks FindElementMgr first and goes on to create a manager only when the answer is null. Take GetElementMgr("BGEMgr") with nothing registered. At present FindRecent gives null, find returns end(), and a new manager is stored under "BGEMgr". Afterwards FindElementMgr returns null through the same two steps, and the same creation follows. If the manager is already registered but not in the recent list, both versions hand it to Remember and return it. A miss is still not remembered, so the comment in FindElementMgr stays true.

Release and RemoveNode need more care, because they erase only when the entry belongs to the object at hand. In Release, `FindIn(Registry(), m_name) == this` covers both conditions at once, since this is never null and a missing entry therefore cannot match. In RemoveNode, the condition becomes Indexed(element), which asks the same question. Suppose an element with id 7 is removed while m_index holds a different element under 7. Today it->second differs from element and the entry stays. With the new condition, GetNode(7) returns the other element, the comparison fails, and the entry stays as well.

Erasing by key instead of by iterator costs a second walk through the map whenever something is actually erased. For Release that hardly matters, because it happens once in a manager's life. RemoveNode is called more often, for instance when the fill plugin takes pieces off the board and inserts them again, but m_index is keyed by int and holds the elements of a single board, so the extra walk is a few integer comparisons. I accept that for a condition that can be read at a glance. GetNode(int) and Indexed still do one search each.

No signature changes, so callers need no attention. A test should pin down that FindElementMgr returns null for an unknown name and still finds a manager made later under that name, and that two GetElementMgr calls with one name return the same pointer. On the element side, it should check that GetNode with an unknown id gives null, and that removing an element which was never placed leaves a placed element with the same id in the index.

@@ -51,18 +51,22 @@
         Recent().push_back({name, mgr});
     return mgr;
 }
+
+// The pointer the map holds under the key, or null when the key is missing. Only for maps that
+// never store a null pointer, since the two cases could not be told apart.
+template <class Key, class T> T* FindIn(const std::map<Key, T*>& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
 } // namespace
 
 CElementMgr* CElementMgr::GetElementMgr(const std::string& name)
 {
-    if (CElementMgr* known = FindRecent(name))
+    if (CElementMgr* known = FindElementMgr(name))
         return known;
-    auto& registry = Registry();
-    auto it = registry.find(name);
-    if (it != registry.end())
-        return Remember(name, it->second);
     auto* mgr = new CElementMgr(name);
-    registry[name] = mgr;
+    Registry()[name] = mgr;
     // The new manager is not remembered yet; the next lookup finds it in the map and stores it.
     Recent().clear();
     return mgr;
@@ -72,10 +76,9 @@
 {
     if (CElementMgr* known = FindRecent(name))
         return known;
-    auto& registry = Registry();
-    auto it = registry.find(name);
+    CElementMgr* mgr = FindIn(Registry(), name);
     // A miss is not remembered, so a manager made later under this name is still found.
-    return it == registry.end() ? nullptr : Remember(name, it->second);
+    return mgr ? Remember(name, mgr) : nullptr;
 }
 
 void CElementMgr::ClearAllMgr()
@@ -103,11 +106,9 @@
 {
     Clear();
     m_cells.clear();
-    auto& registry = Registry();
-    auto it = registry.find(m_name);
     // Only its own entry is erased, not one that another manager holds under the same name.
-    if (it != registry.end() && it->second == this)
-        registry.erase(it);
+    if (FindIn(Registry(), m_name) == this)
+        Registry().erase(m_name);
     Recent().clear();
     delete this;
 }
@@ -145,8 +146,7 @@
 
 CElement* CElementMgr::GetNode(int id) const
 {
-    auto it = m_index.find(id);
-    return it == m_index.end() ? nullptr : it->second;
+    return FindIn(m_index, id);
 }
 
 int CElementMgr::GetAllNode(std::vector<int>& ids) const
@@ -180,9 +180,8 @@
     // date, from clearing another element's cell.
     if (isInArea(cell) && Cell(cell) == element)
         Cell(cell) = nullptr;
-    auto it = m_index.find(element->GetID());
-    if (it != m_index.end() && it->second == element)
-        m_index.erase(it);
+    if (Indexed(element))
+        m_index.erase(element->GetID());
 }
 
 int CElementMgr::UpdataElementCoord(CElement* element, int x, int y)
@@ -202,8 +201,7 @@
 
 bool CElementMgr::Indexed(const CElement* element) const
 {
-    auto it = m_index.find(element->GetID());
-    return it != m_index.end() && it->second == element;
+    return GetNode(element->GetID()) == element;
 }
 
 int CElementMgr::SwapNode(CElement* a, CElement* b)
